Simplify how the HID report descriptor parser handles the local usage that names a top-level collection. Today the rule is spread out: the item loop cuts the value down according to its byte count, the collection case takes it apart again and checks twice whether a usage was seen, and the main item handler clears it in two steps and carries a result flag to its end just to get there. Anyone touching usages has to follow all of that. The rule should be readable in one go, with the same collections, usage pages, errors and report lengths as today.

The local usage passes through three stages, two up to the point where it reaches a `HidTopCollection` and one after it. In `Parse`, the first usage goes into `walk.nLocalUsage`, masked to 16 bits unless `nDataSize` is 4. In `MainItem`, the collection case copies it to `col.nUsage`, then looks at the high half and, if that is nonzero, overwrites both the page and the usage it has just set. At the end of `MainItem` the value and its flag are cleared separately. None of this is wrong, but one small rule takes three places to understand.

Part of it is also redundant. A short HID item carries zero, one, two or four data bytes, so a usage shorter than four bytes never has anything above bit 15. The mask for the short case therefore changes nothing, and whichever expression the test on `nDataSize` selects, the result is `data` unchanged. The page can be taken as `data >> 16` and the usage as `data & 0xFFFF` whatever the item size is, and the page is simply 0 for a short usage.

The two checks of `bHaveLocalUsage` in the collection case are redundant as well. The usage starts at 0 and is set back to 0 together with the flag, so with no usage seen the value is already 0 and its high half cannot be nonzero. The flag has only one real job, in `Parse`: it makes the first usage win over later ones. I have to keep it for that, because a first usage of 0 is still a usage, and testing the value instead would let a second one replace it.

So I want a `LocalState` next to `GlobalState`, holding the page, the usage and the flag, with the value split once, when it is read. A page of 0 then means that the usage brings no page of its own. The present code already treats a zero high half that way, so a four-byte usage of 0x00000004 keeps falling back to the global page.

The page must not be resolved any earlier than that. It is tempting to combine the local usage with `walk.global.nUsagePage` as soon as the usage item arrives, since then the collection could just copy two fields. But the present code reads the global page when the collection opens, so a usage page item between the usage and the collection counts today. Resolving early would change `nUsagePage` for such a descriptor. I keep the decision at the collection and store only what the usage item itself says.

The choice of page goes into a small function, `MakeTopCollection`, which takes both states and the collection type and returns the finished entry. It sits directly below the two structs, so the meaning of a zero page and the code that relies on it can be read together. The collection case in `MainItem` is then left with appending the entry, recording its index in `nCurrent` and raising the depth. Making this a class member would require a header change, and it needs nothing from the class anyway.

The reset is the other half of the problem. It sits at the bottom of `MainItem`, so the input, output and feature cases cannot return what `DataItem` gives them. They store it in `bSound` and break, purely so that the two clearing lines still run. `Parse` has a `bSound` of its own for the same kind of deferral. If `Parse` clears the local state after `MainItem` succeeds, both variables disappear, and the three data cases become plain returns. It also puts the start and the end of a usage's life in the same if chain.

Moving the reset is safe on failure. Today a failing `DataItem` still reaches the clearing lines, while the error return for too deep nesting skips them, so the state after a failure is already inconsistent. It does not matter, because `Parse` returns false straight away and reads no further item from that walk. On success the reset has to cover main tags that the switch does not handle too. Those go through `default`, return true and come back to `Parse`, so the usage is dropped after them just as it is now.

Take the bytes 0B 04 00 0D 00 followed by A1 01, with the global page at 0x01. At present `nLocalUsage` becomes 0x000D0004, the collection first gets page 0x01 and usage 0x000D0004, and the extended branch then corrects these to page 0x0D and usage 0x04. With the new lines the local state holds page 0x0D and usage 0x04 from the start, and `MakeTopCollection` returns them with type 1.

Take 09 04 and A1 01 with the global page at 0x0D. At present the masked value is 0x0004, its high half is 0, and the entry keeps page 0x0D with usage 0x04. In the new form the local page is 0, so the global 0x0D is chosen, and the usage is again 0x04. With no usage item at all, both forms give usage 0 and the global page.

Nothing changes for callers. The touch device code calls `Parse` and the tests compare `ReportLength` values, and neither the signatures nor the error texts are touched. `DataItem` is called with the same arguments as before, so the bit totals it keeps cannot move.

The existing tests for the application and boot descriptors should pass as they are. Worth pinning down besides are a four-byte usage overriding the global page, a four-byte usage with a zero high half, a usage page item placed between usage and collection, a first usage of 0 followed by a second usage, and a second top-level collection without a usage, which must report usage 0 rather than inherit the earlier one.

@@ -30,6 +30,27 @@
     uint8_t nReportId = 0;
 };
 
+// The first usage since the last main item. Its page is the high half of the item data; 0 means
+// the usage brought no page of its own and the global usage page applies.
+struct LocalState
+{
+    uint32_t nUsagePage = 0;
+    uint32_t nUsage = 0;
+    bool bHaveUsage = false;
+};
+
+// A local usage of 0x000D0004 gives usage page 0x0D and usage 0x04, and overrides the global usage
+// page. Without a local usage the entry has usage 0.
+HidTopCollection MakeTopCollection(const GlobalState &global, const LocalState &local,
+                                   uint32_t nType)
+{
+    HidTopCollection col;
+    col.nUsagePage = local.nUsagePage != 0 ? local.nUsagePage : global.nUsagePage;
+    col.nUsage = local.nUsage;
+    col.nType = nType;
+    return col;
+}
+
 // Checks with contains before appending, so ids stay in the order they were first used and none
 // appears twice.
 void AppendUnique(QVector<uint8_t> &list, uint8_t nId)
@@ -49,8 +70,7 @@
     QVector<GlobalState> stack;
     int nDepth = 0;
     int nCurrent = -1; // index of the open top-level collection
-    uint32_t nLocalUsage = 0;
-    bool bHaveLocalUsage = false;
+    LocalState local;
 };
 
 bool CHidReportDescriptor::Parse(const QByteArray &descriptor)
@@ -93,21 +113,24 @@
             data |= uint32_t(p[i + 1 + b]) << (8 * b);
         i += 1 + nDataSize;
 
-        bool bSound = true;
         // Local items other than the first usage, and items of type 3, are read past with no
         // effect.
         if (nType == 0) {
-            bSound = MainItem(nTag, data, i, walk);
+            if (!MainItem(nTag, data, i, walk))
+                return false;
+            // Local items end with every main item, also with one whose tag is not handled, so a
+            // usage never carries past the main item that follows it.
+            walk.local = LocalState();
         } else if (nType == 1) {
-            bSound = GlobalItem(nTag, data, walk);
-        } else if (nType == 2 && nTag == 0x0 && !walk.bHaveLocalUsage) { // the first local usage
-            // A usage shorter than four bytes keeps its low 16 bits; a four-byte usage carries a
-            // usage page in its high half, which MainItem applies.
-            walk.nLocalUsage = nDataSize == 4 ? data : (data & 0xFFFF);
-            walk.bHaveLocalUsage = true;
-        }
-        if (!bSound)
-            return false;
+            if (!GlobalItem(nTag, data, walk))
+                return false;
+        } else if (nType == 2 && nTag == 0x0 && !walk.local.bHaveUsage) { // the first local usage
+            // Only a four-byte usage can carry a usage page in its high half; for a shorter one
+            // the page comes out as 0.
+            walk.local.nUsagePage = data >> 16;
+            walk.local.nUsage = data & 0xFFFF;
+            walk.local.bHaveUsage = true;
+        }
     }
     // Every collection that was opened must be closed by the end of the data.
     if (walk.nDepth != 0) {
@@ -120,17 +143,13 @@
 // nAt is used only in the error text for an unmatched end collection.
 bool CHidReportDescriptor::MainItem(int nTag, uint32_t data, int nAt, SWalk &walk)
 {
-    bool bSound = true;
     switch (nTag) {
     case 0x8: // input
-        bSound = DataItem(Input, data, walk);
-        break;
+        return DataItem(Input, data, walk);
     case 0x9: // output
-        bSound = DataItem(Output, data, walk);
-        break;
+        return DataItem(Output, data, walk);
     case 0xB: // feature
-        bSound = DataItem(Feature, data, walk);
-        break;
+        return DataItem(Feature, data, walk);
     case 0xA: // collection
         if (walk.nDepth >= MAX_COLLECTION_DEPTH) {
             m_strError = QStringLiteral("collections nested too deep");
@@ -139,17 +158,7 @@
         // Only collections at depth 0 become entries; nested ones just raise the depth, so their
         // data items count toward the enclosing top-level entry.
         if (walk.nDepth == 0) {
-            HidTopCollection col;
-            col.nUsagePage = walk.global.nUsagePage;
-            col.nUsage = walk.bHaveLocalUsage ? walk.nLocalUsage : 0;
-            // A local usage of 0x000D0004 gives usage page 0x0D and usage 0x04, and overrides the
-            // global usage page.
-            if (walk.bHaveLocalUsage && (walk.nLocalUsage >> 16) != 0) { // extended usage
-                col.nUsagePage = walk.nLocalUsage >> 16;
-                col.nUsage = walk.nLocalUsage & 0xFFFF;
-            }
-            col.nType = data;
-            m_collections.append(col);
+            m_collections.append(MakeTopCollection(walk.global, walk.local, data));
             walk.nCurrent = m_collections.size() - 1;
         }
         ++walk.nDepth;
@@ -165,11 +174,7 @@
     default:
         break;
     }
-    // This reset also runs for tags that are not handled, so a usage never carries past the main
-    // item that follows it.
-    walk.bHaveLocalUsage = false; // local items end with every main item
-    walk.nLocalUsage = 0;
-    return bSound;
+    return true;
 }
 
 // Bits are summed per type and id across all collections. The product of the two 32-bit globals
